The check command's table decides which update statuses deserve a row in one place and words them in another, with a raw-value fallback that the table never reaches. State that choice once, so the two cannot drift apart. The table's output must stay the same.

The set of statuses that the table shows is written down twice. `isWorthSaying` names `UpdateStatus::available` and `UpdateStatus::sourceMissing`, and the switch in `said` names the same two again to give them their texts. In `show`, a skill reaches `said` only after `isWorthSaying` has accepted its status, so the `default` branch that returns `rawValue(status)` never runs for a table row. It suggests a behaviour that the table does not have. It would also hide a mistake: if someone added a status to the predicate alone, the table would print its raw value instead of proper words.

I want `said` to answer both questions by returning `std::optional<std::string>`: the words for a status that the table shows, and `std::nullopt` for any other. The predicate then has no purpose and can go. I considered returning a whole `Cell` with its style, but `show` needs `isAvailable` anyway to count the available updates, so leaving the choice of style next to that count keeps the change smaller. Merely dropping the fallback from the switch would still leave two lists to keep in step.

Take a skill whose status is `upToDate`. At present `isWorthSaying` returns false and the loop continues; with the new code `said` returns `std::nullopt` and the loop continues as well. For `sourceMissing`, both versions add a row with "source missing" in `Style::warning`, and `available` still gives "update available" in `Style::good` and raises the counter. A skill without an entry in `report.statuses` has to be skipped before its status is read, so the comparison with `end()` stays as a separate check ahead of the call to `said`.

The comment above `show` refers to `isWorthSaying`, so it has to be reworded too. A test should pin down the table for a report that mixes `available`, `sourceMissing`, `upToDate` and a skill with no status: exactly two rows, in the order of the skills, with the present texts.

@@ -26,32 +26,30 @@
   std::vector<std::string> skills;
 };
 
-// Gives words to the two statuses that the table shows. Every other status falls back to its raw
-// value.
-std::string said(UpdateStatus status) {
+// Gives words to the two statuses that the table shows. For every other status there are none, and
+// the table leaves the skill out.
+std::optional<std::string> said(UpdateStatus status) {
   switch (status) {
     case UpdateStatus::available: return "update available";
     case UpdateStatus::sourceMissing: return "source missing";
-    default: return std::string(rawValue(status));
+    default: return std::nullopt;
   }
 }
 
-bool isWorthSaying(UpdateStatus status) {
-  return status == UpdateStatus::available || status == UpdateStatus::sourceMissing;
-}
-
 // Rows are added in the order of the skills. Skills with no status, or with a status that
-// isWorthSaying rejects, get no row.
+// said has no words for, get no row.
 void show(const Session& session, const std::vector<SkillRecord>& skills, const UpdateCheckReport& report) {
   Table table({{"SKILL", true}, {"STATUS"}, {"SOURCE", true}});
   std::size_t available = 0;
   for (const SkillRecord& skill : skills) {
     const auto found = report.statuses.find(skill.id);
-    if (found == report.statuses.end() || !isWorthSaying(found->second)) continue;
+    if (found == report.statuses.end()) continue;
+    const auto words = said(found->second);
+    if (!words) continue;
     const bool isAvailable = found->second == UpdateStatus::available;
     if (isAvailable) ++available;
     table.add({{skill.name, Style::strong},
-               {said(found->second), isAvailable ? Style::good : Style::warning},
+               {*words, isAvailable ? Style::good : Style::warning},
                skill.sourceRef.value_or("")});
   }
   table.write(session.out());
